Most of the expected ISO symbol geometry in these tests is written for a half-size of 12 pixels. A dimension that wrongly stayed fixed, or that used truncation where rounding is due, could therefore go unnoticed. Please also check other half-sizes for the diamond, the erase box, the arrow, the valve, the drain, both filters, the dryer, the lubricator, the gauge, the receiver, the compressor circle, the regulator square, the port outlets, both adaptors and the female tee. Include sizes where rounding and truncation give different results. Keep the present expectations at 12 pixels.

The expectations in these tests are strings with every coordinate spelled out, and most of them belong to s = 12. `kDiamond12` shows the pattern: its corners are the literal numbers -12 and 12. That is readable and strict at this one size, but it does not say which numbers are supposed to follow s.

The size 12 is also convenient in an unhelpful way. Its half is 6 and its quarter is 3, both exact, and several scaled values round and truncate to the same integer. A routine that used a constant 6 where it should use half of s would record exactly the same bar as a correct one. Drawing at a second size separates the two.

The port outlets show the rounding side of the problem. The present lines give t = Round(2.4) = 2 for the half-width of a port. Truncating 2.4 also gives 2, so the test cannot tell the two rules apart. At s = 13 the same factor gives 2.6, which rounds to 3 and truncates to 2. The half-side b is Round(10.4) = 10 there, so only t and the reach of the ports differ from s = 12.

Under the present lines the outlet test has no expectation for 13 at all, because the side-port lambda contains the numbers 10 and 12 and an offset of 2. Under the new lines a one-port outlet at 13 must record the port down as (-3,10) (3,10) (0,13). At 12 it must still record (-2,10) (2,10) (0,12), as it does today.

I rewrite that test as a loop over three sizes instead of copying it. The lambda takes s, b, t and the height y, and each size states its own b, t and pair heights. For 20 pixels b is 16 and t is 4, and a step of 32 div 3 = 10 puts the two pairs of the four-port outlet at -6 and 4. I write these results into the table by hand. If the test computed them with the same rounding as the program, it could repeat the program's mistake.

To build records at other sizes I want a few small helpers beside `kDiamond12`: one for a black line, one for a white polygon, one for a white ellipse or rectangle, and one for the diamond. They only format coordinates into the text that `describe` produces. `kDiamond12` itself stays a literal, so the cases at 12 pixels that use it keep an expectation that does not depend on the new helpers. The polygon helper takes a `std::initializer_list`, which the canvas header already includes.

The shared primitives need the least thought. At 20 pixels the diamond and the erase box must reach exactly 20 on each side. An arrow of length 20 has h = 10, so its shaft ends at (0,20) and its head has corners at (-10,10) and (10,10). I use a new canvas for the arrow, because the existing one carries a pen width of 3 and a black brush. The head must then come out white, which also exercises the rule that it takes the current brush.

For the receiver, the interesting sizes are the ties. The rendering header says that Round takes halves to even and that a product such as 0.55·s is formed exactly. At s = 10 the product is 5.5 and the radius must be 6, while at s = 30 it is 16.5 and the radius must be 16. The first size rejects truncation and the second rejects rounding halves up. At 110 the present check covers only the white rectangle, so I put that size in the same loop and compare all five calls.

The compressor needs a size that distinguishes Trunc from Round. The existing check at 90 has a radius of exactly 63, which guards the decimal product but gives the same answer under either rule. At s = 24 the product is 16.8, so truncation gives 16 and rounding would give 17. A quarter of 24 is exactly 6, so the expected box is (-16,-10)-(16,22) and no second rounding question gets in the way. The regulator square gets the same treatment at 16 pixels, where 9.6 must become 9.

The adaptors go the other way, because their half-width is rounded. At 12 pixels 7.2 becomes 7 under either rule, whereas at 16 pixels 9.6 must become 10. I check that the body begins at (-10,-16) (10,-16), that the cleared area reaches 16 on every side, and that the tip of the head lies at (0,16). I also check that the female head is still black and the male one white.

I do not want to assert dimensions whose scaling rule is not stated. The little V of the automatic drain and the arms of the gauge needle measure 3 pixels at s = 12, which could be a quarter of s or a fixed length. For those calls I pin only what follows: the number of calls, the bar, the line that stops on the bar, and the needle's end as a vertex of its head. Guessing the rest could produce a test that fails against a correct program.

I considered one generic test that draws each keyword at two sizes and compares scaled coordinates. It would be shorter, but integer geometry does not scale exactly: a factor between two sizes does not commute with Round, Trunc or div. Such a test would need a tolerance, and a one-pixel tolerance would hide the very errors I am looking for. Explicit numbers per size are longer but exact.

Nothing outside the tests has to change, since the drawing functions already take s or a length as an argument. The helpers live in the unnamed namespace, so they cannot clash with the other render tests at link time. The loops use `SCOPED_TRACE` with the size, because otherwise a failure inside them would not say directly which size it belongs to.

The result should pin three things: dimensions that are halves or quarters of s really follow s, each scaled dimension uses its documented rounding rule, and the outlets keep their present records at 12 pixels. The outlet rewrite is the place to review most carefully, because it replaces existing expectations. With b = 10, t = 2 and s = 12 the new expressions give the same body, the same port down, and the same side pairs at 0, -4 and 2 as the present strings.

@@ -18,6 +18,38 @@
 // and the drain all begin with it.
 const QString kDiamond12 =
     QStringLiteral("polygon (-12,0) (0,-12) (12,0) (0,12) pen 000000 w1 solid brush FFFFFF solid");
+
+// The helpers below put records together from numbers, for the checks at other half-sizes. All use
+// a black one-pixel solid pen. BlackRecord takes the kind and the two points of a line or a box.
+QString BlackRecord(const QString& kind, int x1, int y1, int x2, int y2)
+{
+    return QStringLiteral("%1 (%2,%3)-(%4,%5) pen 000000 w1 solid")
+        .arg(kind)
+        .arg(x1)
+        .arg(y1)
+        .arg(x2)
+        .arg(y2);
+}
+
+// An ellipse or a rectangle filled in solid white.
+QString WhiteBox(const QString& kind, int left, int top, int right, int bottom)
+{
+    return BlackRecord(kind, left, top, right, bottom) + QStringLiteral(" brush FFFFFF solid");
+}
+
+QString WhitePolygon(std::initializer_list<QPoint> points)
+{
+    QString record = QStringLiteral("polygon");
+    for (const QPoint& p : points)
+        record += QStringLiteral(" (%1,%2)").arg(p.x()).arg(p.y());
+    return record + QStringLiteral(" pen 000000 w1 solid brush FFFFFF solid");
+}
+
+// The diamond of kDiamond12 at any half-size.
+QString WhiteDiamond(int s)
+{
+    return WhitePolygon({{-s, 0}, {0, -s}, {s, 0}, {0, s}});
+}
 
 } // namespace
 
@@ -59,6 +91,16 @@
     EXPECT_EQ(canvas.pen().colour, 0x0000FF);
 }
 
+TEST(SharedPrimitives, DiamondAndEraseBoxFollowTheHalfSize)
+{
+    RecordingCanvas canvas;
+    DrawDiamond(canvas, QPoint(50, 60), 20);
+    EraseSymbolBox(canvas, QPoint(50, 60), 20);
+    EXPECT_EQ(canvas.descriptions(QPoint(50, 60)),
+              (QStringList{WhiteDiamond(20),
+                           "rectangle (-20,-20)-(20,20) pen FFFFFF w1 solid brush FFFFFF solid"}));
+}
+
 TEST(SharedPrimitives, ArrowPointsUpWithItsShaftInTheCallersWidth)
 {
     RecordingCanvas canvas;
@@ -77,6 +119,12 @@
     // At s = 12 the unturned shaft also ends at (0,12), which the quarter turn carries to (12,0).
     DrawArrow(canvas, QPoint(0, 0), 12, std::numbers::pi / 2);
     EXPECT_EQ(canvas.primitives()[0].points[1], QPoint(12, 0));
+
+    // A length of 20 gives h = 10. The head takes the white brush of the new canvas.
+    RecordingCanvas longer;
+    DrawArrow(longer, QPoint(0, 0), 20, 0.0);
+    EXPECT_EQ(longer.descriptions(), (QStringList{BlackRecord("line", 0, 0, 0, 20),
+                                                  WhitePolygon({{0, 0}, {-10, 10}, {10, 10}})}));
 }
 
 TEST(SharedPrimitives, ValveIsABowTieThatLiesAlongThePipeOnSections)
@@ -110,6 +158,23 @@
     DrawDrainSymbol(canvas, QPoint(0, 0), 12, true);
     EXPECT_EQ(canvas.descriptions(),
               (QStringList{kDiamond12, "line (-6,6)-(6,6) pen 000000 w1 solid"}));
+}
+
+TEST(SharedPrimitives, ValveAndDrainFollowTheHalfSize)
+{
+    EXPECT_EQ(SymbolCalls("VALVE", 20),
+              (QStringList{WhitePolygon({{0, 0}, {-10, -20}, {10, -20}}),
+                           WhitePolygon({{0, 0}, {-10, 20}, {10, 20}})}));
+
+    // The bar lies at s/2 = 10. The automatic drain adds its V to the same two calls.
+    const QStringList manual{WhiteDiamond(20), BlackRecord("line", -10, 10, 10, 10)};
+    RecordingCanvas canvas;
+    DrawDrainSymbol(canvas, QPoint(0, 0), 20, true);
+    EXPECT_EQ(canvas.descriptions(), manual);
+    canvas.clear();
+    DrawDrainSymbol(canvas, QPoint(0, 0), 20, false);
+    EXPECT_EQ(canvas.descriptions().size(), 3);
+    EXPECT_EQ(canvas.descriptions().mid(0, 2), manual);
 }
 
 TEST(SymbolGeometry, FilterHasADottedLineThroughItsDiamond)
@@ -159,6 +224,31 @@
                            "polyline (-6,-3) (-6,-6) (-3,-6) pen 000000 w1 solid"}));
 }
 
+TEST(SymbolGeometry, DiamondSymbolsAndGaugeFollowTheHalfSize)
+{
+    const QString diamond = WhiteDiamond(20);
+    const QString lowerBar = BlackRecord("line", -10, 10, 10, 10);
+    EXPECT_EQ(SymbolCalls("FILTER", 20),
+              (QStringList{diamond, "line (0,-20)-(0,20) pen 000000 w1 dot"}));
+    EXPECT_EQ(SymbolCalls("DRYER", 20),
+              (QStringList{diamond, lowerBar, BlackRecord("line", -10, -10, 10, -10)}));
+    EXPECT_EQ(SymbolCalls("LUBRICATOR", 20),
+              (QStringList{diamond, BlackRecord("line", 0, -20, 0, -10)}));
+
+    // The dotted line still stops on the drain's bar.
+    const QStringList automatic = SymbolCalls("FILTER_AUTO", 20);
+    ASSERT_EQ(automatic.size(), 4);
+    EXPECT_EQ(automatic.mid(0, 2), (QStringList{diamond, lowerBar}));
+    EXPECT_EQ(automatic[3], "line (0,-20)-(0,10) pen 000000 w1 dot");
+
+    // The needle's end is a vertex of its head.
+    const QStringList gauge = SymbolCalls("GAUGE", 20);
+    ASSERT_EQ(gauge.size(), 3);
+    EXPECT_EQ(gauge[0], WhiteBox("ellipse", -20, -20, 20, 20));
+    EXPECT_EQ(gauge[1], BlackRecord("line", 0, 0, -10, -10));
+    EXPECT_TRUE(gauge[2].contains(QStringLiteral(" (-10,-10) ")));
+}
+
 // The capsule is two ellipses of height 2r, spanning x from -s to -s + 2r and from s - 2r to s.
 // The white rectangle is drawn after them so it hides their inner arcs between x = -r and r. Two
 // black lines then close the top and the bottom.
@@ -175,6 +265,22 @@
     // would make it 60.50000000000001 and 61).
     EXPECT_EQ(SymbolCalls("RECEIVER", 110)[2],
               "rectangle (-60,-60)-(60,60) pen FFFFFF w1 solid brush FFFFFF solid");
+
+    // Halves go to the even neighbour: 5.5 up to 6, 16.5 down to 16 and 60.5 down to 60.
+    struct Size {
+        int s, r;
+    };
+    for (const auto& [s, r] : {Size{10, 6}, Size{30, 16}, Size{110, 60}}) {
+        SCOPED_TRACE(s);
+        const QString cleared =
+            QStringLiteral("rectangle (-%1,-%1)-(%1,%1) pen FFFFFF w1 solid brush FFFFFF solid")
+                .arg(r);
+        EXPECT_EQ(SymbolCalls("RECEIVER", s),
+                  (QStringList{WhiteBox("ellipse", -s, -r, 2 * r - s, r),
+                               WhiteBox("ellipse", s - 2 * r, -r, s, r), cleared,
+                               BlackRecord("line", -r, -r, r, -r),
+                               BlackRecord("line", -r, r, r, r)}));
+    }
 }
 
 // The two lines at y = q - e = 1 and q + e = 5 run from x = 0 to -s. They come before the white
@@ -195,6 +301,8 @@
     // Trunc(0.7 * 90) is 63: the product is the decimal one, not 62.99999999999999.
     EXPECT_EQ(SymbolCalls("COMPRESSOR", 90)[2],
               "ellipse (-63,-41)-(63,85) pen 000000 w1 solid brush FFFFFF solid");
+    // Trunc(16.8) is 16, where rounding would give 17; the centre is (0, 6).
+    EXPECT_EQ(SymbolCalls("COMPRESSOR", 24)[2], WhiteBox("ellipse", -16, -10, 16, 22));
 }
 
 // The first rectangle is white in both pen and brush and clears the area from -s to 7 before the
@@ -247,6 +355,13 @@
     EXPECT_EQ(pilot, expected);
 }
 
+TEST(SymbolGeometry, RegulatorSquareHasATruncatedHalfSide)
+{
+    // a = Trunc(9.6) = 9, where rounding would give 10; at 60 pixels a is exactly 36.
+    EXPECT_EQ(SymbolCalls("REGULATOR", 16)[1], WhiteBox("rectangle", -9, -9, 9, 9));
+    EXPECT_EQ(SymbolCalls("REGULATOR", 60)[1], WhiteBox("rectangle", -36, -36, 36, 36));
+}
+
 TEST(SymbolGeometry, RegulatorArrowHeadsTakeThePenColour)
 {
     // The pen is blue before drawing. The clearing rectangle still uses a white pen, the first
@@ -261,33 +376,34 @@
 
 TEST(SymbolGeometry, PortOutlets)
 {
-    // b = Round(9.6) = 10, t = Round(2.4) = 2.
-    const QString body = "rectangle (-10,-10)-(10,10) pen 000000 w1 solid brush FFFFFF solid";
-    // The body is a square of half-side b. The port down is a triangle of half-width t on the
-    // bottom edge, with its point at y = s.
-    const QString down = "polygon (-2,10) (2,10) (0,12) pen 000000 w1 solid brush FFFFFF solid";
     // Builds the pair of side ports at height y: one triangle on each vertical edge, 2t high,
     // pointing out to x = -s and x = s.
-    const auto sidePorts = [](int y) {
-        return QStringList{
-            QStringLiteral(
-                "polygon (-10,%1) (-10,%2) (-12,%3) pen 000000 w1 solid brush FFFFFF solid")
-                .arg(y - 2)
-                .arg(y + 2)
-                .arg(y),
-            QStringLiteral("polygon (10,%1) (10,%2) (12,%3) pen 000000 w1 solid brush FFFFFF solid")
-                .arg(y - 2)
-                .arg(y + 2)
-                .arg(y)};
+    const auto sidePorts = [](int s, int b, int t, int y) {
+        return QStringList{WhitePolygon({{-b, y - t}, {-b, y + t}, {-s, y}}),
+                           WhitePolygon({{b, y - t}, {b, y + t}, {s, y}})};
     };
-    // A one-port outlet has only the port down, and a two-port outlet only the side pair at the
-    // anchor height.
-    EXPECT_EQ(SymbolCalls("1-PORT-OUTLET", 12), (QStringList{body, down}));
-    EXPECT_EQ(SymbolCalls("2-PORT-OUTLET", 12), QStringList{body} + sidePorts(0));
-    // One port down and one pair of side ports at the anchor height.
-    EXPECT_EQ(SymbolCalls("3-PORT-OUTLET", 12), (QStringList{body, down}) + sidePorts(0));
-    // Two pairs at y = step - b and 2 step - b, step = 20 div 3 = 6; no port down.
-    EXPECT_EQ(SymbolCalls("4-PORT-OUTLET", 12), QStringList{body} + sidePorts(-4) + sidePorts(2));
+    // b = Round(0.8 s) and t = Round(0.2 s). At 13 pixels they are Round(10.4) = 10 and
+    // Round(2.6) = 3, so t is seen to be rounded, not truncated. The four-port outlet has its
+    // pairs at y = step - b and 2 step - b, where step = 2b div 3 is 6, 6 and 10.
+    struct Size {
+        int s, b, t, upper, lower;
+    };
+    for (const auto& [s, b, t, upper, lower] :
+         {Size{12, 10, 2, -4, 2}, Size{13, 10, 3, -4, 2}, Size{20, 16, 4, -6, 4}}) {
+        SCOPED_TRACE(s);
+        // The body is a square of half-side b. The port down is a triangle of half-width t on the
+        // bottom edge, with its point at y = s.
+        const QString body = WhiteBox("rectangle", -b, -b, b, b);
+        const QString down = WhitePolygon({{-t, b}, {t, b}, {0, s}});
+        const QStringList middle = sidePorts(s, b, t, 0);
+        // One port is the port down, two are the side pair at the anchor height, three are both.
+        EXPECT_EQ(SymbolCalls("1-PORT-OUTLET", s), (QStringList{body, down}));
+        EXPECT_EQ(SymbolCalls("2-PORT-OUTLET", s), QStringList{body} + middle);
+        EXPECT_EQ(SymbolCalls("3-PORT-OUTLET", s), (QStringList{body, down}) + middle);
+        // Two side pairs and no port down.
+        EXPECT_EQ(SymbolCalls("4-PORT-OUTLET", s),
+                  QStringList{body} + sidePorts(s, b, t, upper) + sidePorts(s, b, t, lower));
+    }
 }
 
 TEST(SymbolGeometry, AdaptorsDifferOnlyInTheirArrowHead)
@@ -324,6 +440,26 @@
     EXPECT_EQ(SymbolCalls("REDUCER", 12),
               QStringList{"polygon (10,10) (-10,10) (-10,0) (-5,0) (-5,-10) (5,-10) (5,0) (10,0) "
                           "pen 000000 w1 solid brush FFFFFF solid"});
+}
+
+TEST(SymbolGeometry, AdaptorsAndFemaleTeeFollowTheHalfSize)
+{
+    // b = Round(9.6) = 10, where truncating would give 9; the head's point stays at y = s.
+    for (const char* keyword : {"ADAPTOR_FEMALE", "MALE_ADAPTOR"}) {
+        SCOPED_TRACE(keyword);
+        const QStringList calls = SymbolCalls(keyword, 16);
+        ASSERT_EQ(calls.size(), 4);
+        EXPECT_EQ(calls[0], "rectangle (-16,-16)-(16,16) pen FFFFFF w1 solid brush FFFFFF solid");
+        EXPECT_TRUE(calls[1].startsWith(QStringLiteral("polygon (-10,-16) (10,-16) ")));
+        EXPECT_TRUE(calls[3].contains(QStringLiteral(" (0,16) ")));
+    }
+    EXPECT_TRUE(SymbolCalls("ADAPTOR_FEMALE", 16)[3].endsWith(QStringLiteral("000000 solid")));
+    EXPECT_TRUE(SymbolCalls("MALE_ADAPTOR", 16)[3].endsWith(QStringLiteral("FFFFFF solid")));
+
+    // s/2 = 10 and s/4 = 5.
+    EXPECT_EQ(SymbolCalls("FEMALE-TEE", 20),
+              QStringList{WhitePolygon({{-10, -20}, {10, -20}, {10, 20}, {-10, 20},
+                                        {-10, 5}, {-20, 5}, {-20, -5}, {-10, -5}})});
 }
 
 TEST(SymbolGeometry, HoseItemsAndUnknownKeywordsDrawNothingHere)
